Running a chapter plan overstates its result. The item moves each time to the nearest access point, so several planned times can land on one entry point, and a repeated batch lands on entries that already exist. Each of these still raises the added count and can set the last added time. Both values should cover only entry points that the batch itself creates, with an empty last time when it creates none. Adding a single time must report as it does today. In addition, a plan without times, or a deletion that finds nothing past the duration, should not request a PBC link refresh.

AddPlan runs a plan by calling AddAt for each planned time, and it treats AddOutcome::Added as proof that a chapter was created. That is not what the outcome means. The header describes Added as "the entry point exists now (added, or already there)", so the outcome answers whether an entry exists, while TBatchResult::Added is supposed to answer how many entries the batch made.

The two meanings differ because of AddEntryPoint. AddAt passes false for its exact argument, so the item moves the time to the nearest access point, and if an entry already has that time, the item returns the existing selection. AddAt sees a non-null selection and sets Added. AddPlan then increments its count and overwrites LastTime, although the entry list has not grown.

Take an item with access points at 0, 8000 and 16000 ms, only the start entry, and a plan holding 5000, 10000 and 15000. The first two times both land on 8000, and the third lands on 16000. The present loop returns Added 3 and LastTime 0:00:16.000, but the item has gained two chapters. With the new loop, the second time finds the entry that the first one made, so Added is 2 and LastTime is still 0:00:16.000.

LastTime can be wrong too. If the same item already has a chapter at 16000 before the batch, the present code still returns Added 3 and LastTime 0:00:16.000, an entry the batch never made. The new code returns Added 1 and LastTime 0:00:08.000. If the plan is then run again, the present code repeats its answer of 3, whereas the new code returns 0 with an empty LastTime. The header already documents LastTime as empty when no entry point was added, so this brings the behaviour in line with that description.

I do not want to fix this by changing what AddAt returns. Both the command line and the chapter page call AddAt for a single time, and for them an existing entry is a success: the user asked for a chapter there, and there is one. Turning that case into Refused, or into some new outcome, would break the documented contract. The distinction has to reach AddPlan without passing through the public result.

The simplest reliable signal is the length of the entry list. AddEntryPoint either adds an entry or returns the existing one, so comparing Count() before and after the call tells the two cases apart. I considered predicting the landing time with NearestAps and looking it up through IndexOf beforehand, but that would duplicate the item's own rule for moving times, and the two could drift apart. Comparing each landing time with the previous LastTime is also not enough, because it would miss entries that existed before the batch started.

So I move the body of AddAt into an internal helper, Land, which returns a TLanding: the ordinary TAddResult plus an IsNew flag. AddAt becomes a call to Land that hands back only the Result part. AddPlan looks at IsNew instead of Outcome. Both types of request keep sharing the same duration check and the same call to the item, which matters more to me than having the smallest possible change in the loop. The header stays as it is, because TLanding is needed only inside this file.

IsNew starts as false and is set only after the item has returned a selection. A time beyond the duration returns early with BeyondDuration, and a refused time returns early with the default Refused, so neither can be counted. This means that the single test on IsNew in AddPlan covers the cases that the old test on Outcome skipped, and adds the one that it missed.

Land takes the duration as a parameter. Today every AddAt call converts the playing time text to a number through DurationMs, so a batch repeats the same conversion for each of its times. AddPlan can now read it once before the loop. Adding an entry point should not alter the playing time, so one value is valid for the whole batch. For AddAt nothing changes, since it still reads the duration on each call.

For the landing time, I put the search by selection pointer into IndexOfSelection, which returns -1 when no entry matches. TimeText gives an empty string for an index out of range, so a missing match still leaves Time empty, just as the present loop does. Searching by pointer remains necessary, because the time requested is not necessarily the time at which the entry sits. I also include the entry list header directly, since the helper names that type in its own signature.

The same overstatement of work exists with the update bracket. Closing the outermost TPbcUpdateBracket requests a link refresh whether or not anything happened inside it. AddPlan opens the bracket even when the plan has no times, which is the case for a plan refused with TooMany, and DeleteBeyond opens it even when no entry lies past the duration. In both functions I return before the bracket when the list is empty. A refused plan still returns its Problem, because that field is filled in before the early return.

I leave the bracket in place for a batch whose times all land on existing entries. Whether anything is new becomes known only while the loop runs, and by then the bracket must already be open so that the links are derived once for the whole batch. One unnecessary refresh in that case is acceptable. Avoiding it would need a separate pass that predicts the landings, with the drawback I already described.

The visible effect on callers is limited to the chapter page, which keeps the TBatchResult; the command line and the benchmark call AddPlan without using its result. The page probably uses Added and LastTime for a message or to select a row, so it is worth checking that it handles 0 with an empty time for a repeated batch. That combination is already possible today when the item refuses every planned time, so the page should not meet a new kind of result.

A test should use an item with sparse access points and pin the numbers above: 2 for the first run with LastTime 0:00:16.000, then 0 with an empty LastTime for the second. A variant with an existing chapter at 16000 should give 1 and 0:00:08.000. Another check should confirm that AddAt on an existing chapter still returns Added with that entry's selection and time, so that the single request keeps its meaning. Finally, a plan with PlanProblem::TooMany should return that problem and leave the entries untouched, and DeleteBeyond should return 0 when every entry is within the duration.

@@ -2,12 +2,14 @@
  * Turns chapter requests into entry points on one MpegFile item. A single time goes through AddAt,
  * which checks it against the item's duration before asking the item to add it. A batch is first
  * planned as a list of milliseconds by PlanEvery or PlanEquidistant, with no item touched, and is
- * then run by AddPlan. DurationMs feeds both the beyond-end checks and the plans, and DeleteBeyond
- * removes entries once a duration becomes known.
+ * then run by AddPlan, which reports only the entries that the batch itself made. DurationMs feeds
+ * both the beyond-end checks and the plans, and DeleteBeyond removes entries once a duration
+ * becomes known.
  */
 #include "chapters/ChapterCreation.h"
 
 #include "chapters/ChapterTime.h"
+#include "model/EntryPointsList.h"
 #include "model/MpegFile.h"
 #include "model/PbcSelection.h"
 
@@ -19,6 +21,49 @@
 // Checked against the planned count before the end margin drops anything. For example, an interval
 // of 1000 over 200000 ms plans 200 chapters and fails with TooMany.
 constexpr int MaxChapters = 99;
+
+// What became of one time that was handed to an item.
+struct TLanding {
+  TAddResult Result;
+  // The call made the entry. False when the time landed on an entry that the item already had, and
+  // when nothing was added at all.
+  bool IsNew = false;
+};
+
+// Position of the entry that owns `selection`; -1 when no entry does.
+int IndexOfSelection(const TEntryPointsList& entries, const TPbcSelection* selection) {
+  for (int i = 0; i < entries.Count(); ++i)
+    if (entries.Selection(i) == selection) return i;
+  return -1;
+}
+
+// Checks one time against `durationMs` and hands it to the item. The caller reads the duration, so
+// a batch reads it once for all its times.
+TLanding Land(TMpegFile& item, qint64 ms, qint64 durationMs) {
+  TLanding landing;
+  TAddResult& result = landing.Result;
+  const QString requested = ChapterTime::MsToTimeText(ms);
+  // Only a known positive duration is checked; with -1 or 0 any time is passed on to the item.
+  if (durationMs > 0 && ms > durationMs) {
+    result.Outcome = AddOutcome::BeyondDuration;
+    result.Time = requested;
+    return landing;
+  }
+  const int countBefore = item.EntryPoints()->Count();
+  // A null selection means the item refused, and Outcome keeps its default Refused.
+  result.Selection = item.AddEntryPoint(requested, false);
+  if (!result.Selection) return landing;
+  result.Outcome = AddOutcome::Added;
+  const TEntryPointsList* entries = item.EntryPoints();
+  // The entry is found by its selection pointer because the item may move the time; Time is where
+  // it landed, not `ms`.
+  result.Time = entries->TimeText(IndexOfSelection(*entries, result.Selection));
+  result.DurationUnchecked = !item.Analysed() && durationMs <= 0;
+  // The item also returns the selection of an entry it already had, so only the count tells a new
+  // entry from an old one.
+  landing.IsNew = entries->Count() > countBefore;
+  return landing;
+}
 }  // namespace
 
 qint64 DurationMs(const TMpegFile& item) {
@@ -35,25 +80,8 @@
 }
 
 TAddResult AddAt(TMpegFile& item, qint64 ms) {
-  TAddResult result;
-  const qint64 duration = DurationMs(item);
-  // Only a known positive duration is checked; with -1 or 0 any time is passed on to the item.
-  if (duration > 0 && ms > duration) {
-    result.Outcome = AddOutcome::BeyondDuration;
-    result.Time = ChapterTime::MsToTimeText(ms);
-    return result;
-  }
-  // A null selection means the item refused, and Outcome keeps its default Refused.
-  result.Selection = item.AddEntryPoint(ChapterTime::MsToTimeText(ms), false);
-  if (!result.Selection) return result;
-  result.Outcome = AddOutcome::Added;
-  const TEntryPointsList* entries = item.EntryPoints();
-  // The entry is found by its selection pointer because the item may move the time; Time is where
-  // it landed, not `ms`.
-  for (int i = 0; i < entries->Count(); ++i)
-    if (entries->Selection(i) == result.Selection) result.Time = entries->TimeText(i);
-  result.DurationUnchecked = !item.Analysed() && duration <= 0;
-  return result;
+  // For a single time an entry that was already there is a success like a new one.
+  return Land(item, ms, DurationMs(item)).Result;
 }
 
 QString ProblemText(PlanProblem problem) {
@@ -104,13 +132,18 @@
 TBatchResult AddPlan(TMpegFile& item, const TPlan& plan) {
   TBatchResult result;
   result.Problem = plan.Problem;
-  // The bracket lives until return, so every AddAt below runs inside it.
+  // A plan without times, such as a refused one, changes nothing: no bracket is opened, so no link
+  // refresh is requested.
+  if (plan.TimesMs.isEmpty()) return result;
+  const qint64 duration = DurationMs(item);
+  // The bracket lives until return, so every time below is added inside it.
   TPbcUpdateBracket bracket;
   for (qint64 t : plan.TimesMs) {
-    const TAddResult added = AddAt(item, t);
-    // Times past the end or refused by the item are skipped silently; only successes are counted.
-    if (added.Outcome != AddOutcome::Added) continue;
-    result.LastTime = added.Time;
+    const TLanding landing = Land(item, t, duration);
+    // Times past the end, refused by the item or landing on an entry it already has are skipped
+    // silently; only new entries are counted.
+    if (!landing.IsNew) continue;
+    result.LastTime = landing.Result.Time;
     ++result.Added;
   }
   return result;
@@ -132,6 +165,8 @@
   for (int i = 0; i < entries->Count(); ++i)
     if (ChapterTime::TimeTextToMs(entries->TimeText(i)) > durationMs)
       beyond << entries->TimeText(i);
+  // With nothing to delete no bracket is opened, so no link refresh is requested.
+  if (beyond.isEmpty()) return 0;
   TPbcUpdateBracket bracket;
   int deleted = 0;
   for (const QString& time : beyond) deleted += item.DeleteEntryPoint(time) ? 1 : 0;
